When a part of a multi-part component reports a write error, the component is left out of the result, but its parts written before that stay in the folder with nothing accounting for them. Remove those files, and report any that cannot be removed.

When `write_output` returns an error for a part, the present code records it through `fail` and sets `complete` to false, so the component is not pushed to `result.written`. Nothing touches the parts that were written before the failing one. They stay in `folder` as files of a component that the result does not contain, and the index, which is probably built from `result.written`, does not mention them either. Someone who opens the folder can mistake them for the whole component.

The failure branch is the right place to clean up, because `part` says there exactly which files this call has finished: those at positions below `part` in `files.files`. I leave the failing file and the later ones alone, since this call has not written them and a file with such a name may come from an earlier run. Staging a component elsewhere and moving it in would also avoid leftovers, but `write_output` already handles single files, so removing the few finished ones is simpler.

A name in the folder may already belong to a FIFO or a device, which `write_output` writes in place. I therefore remove a file only if `symlink_status` says it is a regular one. A file that has already gone is no problem. Any other failure goes through `fail` as "remove {path}: {cause}", after the write error that led to it, so a caller can see an extra entry in `errors`. The `std::error_code` overloads keep filesystem errors from being thrown.

Take a component `AMP` with three parts as SVG, where the second part fails. `part` is 1, and today `AMP.1.svg` stays in the folder next to one error. With the change the loop visits position 0, `AMP.1.svg` is removed, and `errors` still has that one entry. If the only part of a component fails, `part` is 0 and the loop does nothing. A test should make the second name a directory, then check that the first file is gone and the component is absent from `written`.

@@ -9,6 +9,7 @@
 #include "every_component.hpp"
 
 #include <new>
+#include <system_error>
 
 #include "altium_schlib/library.hpp"
 #include "os_error.hpp"
@@ -68,6 +69,21 @@
         if (!written) {
           fail(written.error());
           complete = false;
+          // The parts written before the failed one are removed, so that the folder keeps no
+          // piece of a component that is left out. Only regular files are: a device or a FIFO of
+          // that name was there before and was written in place.
+          for (std::size_t earlier = 0; earlier < part; ++earlier) {
+            const fs::path leftover = folder / files.files[earlier];
+            std::error_code error;
+            if (fs::is_regular_file(fs::symlink_status(leftover, error))) {
+              fs::remove(leftover, error);
+            }
+            if (error && error != std::errc::no_such_file_or_directory) {
+              fail({altium_schlib::ErrorCode::write_failed,
+                    "remove " + quote_path(leftover.string()) + ": " +
+                        os_error_text(error.value())});
+            }
+          }
         }
       }
       if (complete) result.written.push_back(std::move(files));
